In the amplifier tests, stage1, stage2 and refused each repeat the same steps to turn a data row's field and text into the entries they calculate with. The lookup behind those steps is one nested conditional that pairs eight field names with eight members, which is hard to scan and easy to get wrong. Please give the tests one shared way to obtain a row's entries, and make the pairing of names and members plain to read. Rows, field names, expected values and checks must stay as they are, and a row with an empty field must still mean the unchanged example.

The three test functions stage1, stage2 and refused all begin alike. Each fetches the QString columns field and text, and the only use it makes of them is to pass both to exampleWith. None of them looks at field or text again, so the two variables are only carried from the row to the helper. What the test bodies really need is the finished Entries, and the knowledge that a row describes its entries by those two columns is written out three times.

The helper itself has an awkward shape. exampleWith picks a QString pointer through a chain of eight conditional operators ending in nullptr, and then writes through the pointer if it is set. The content is really a small table of a name and the member it stands for, but it is spread over nested expressions. A slip such as pairing "Ic" with &entries.ib would be hard to spot there, and it would make a row test something other than its name says.

I want to fix both with one move: the helper reads field and text from the current row itself, and it finds the member in a constant table. QFETCH looks up the current row's data by column name, so it works in a free function as long as that function runs while a test function is executing. All three callers satisfy that. The helper should then be named for what it does, so exampleWith becomes fetchEntries and takes no parameters. It lives in the anonymous namespace of the test, so no other file can depend on the old name.

For the table I use pointers to members of Entries. All eight members of that struct are QString, so a single type, QString Entries::*, covers them, and the table can be constexpr and independent of any particular object. The names can be QStringView, which the amplifier header already uses for its own constexpr unit table. An alternative would be to put a member pointer or a complete Entries value into the data rows. That would probably touch nearly every row and need the type to work as a test column, which is a lot of churn for rows that read well as plain text.

Take a row whose field is "Uce" and whose text is "14". Today the chain skips "Ub", matches "Uce", sets target to &entries.uce and stores "14" there, and the other seven entries keep the example's values. With the table, the loop finds the row named "Uce" and assigns "14" through &Entries::uce on the same kind of local copy. The Entries handed to calculateStage1 or calculateStage2 are equal in both cases.

The edge case that matters is a field that matches no name. For an empty field, the present chain ends in nullptr, the assignment is skipped and the example comes back unchanged, which the comment says the worked-example rows rely on. The loop gives the same outcome because no table entry has an empty name, so nothing is assigned. A misspelt name is also still ignored as it is today. I keep that rule and its comment, since making it stricter would be a change of behaviour and not a simplification. The names in the table differ from one another, so at most one assignment happens and the loop needs no early exit.

In the test functions, only the source of the entries changes. stage1 and stage2 call the calculation with fetchEntries() directly, and refused keeps its local entries because it passes them to both calculations. The remaining QFETCH lines for the expected values, for re and for stage1Refuses stay, as do the QVERIFY and QCOMPARE checks after them. The field and text columns must remain declared for all three tests, exactly as the present QFETCH lines already require.

No new case is needed, because the existing rows exercise the helper through the calculations. What deserves a careful look in review is the table: the eight names must match the old chain exactly, including "k" for factor and the two unit fields "IcUnit" and "IbUnit". A wrong name there would quietly turn a row into the plain example. Most such slips would probably show up as a failed comparison or an entry that is no longer refused, but reading the table against the struct is the surer check.

@@ -19,23 +19,36 @@
                    QString::fromUtf8("µA"), QStringLiteral("2")};
 }
 
-// Changes one entry of the example, named as the window's field.
-Entries exampleWith(const QString &field, const QString &text)
-{
+// An entry as the data rows name it, after the window's field.
+struct NamedEntry {
+    QStringView name;
+    QString Entries::*member;
+};
+
+constexpr NamedEntry kNamedEntries[] = {
+    {u"Ub", &Entries::ub},
+    {u"Uce", &Entries::uce},
+    {u"Ube", &Entries::ube},
+    {u"Ic", &Entries::ic},
+    {u"IcUnit", &Entries::icUnit},
+    {u"Ib", &Entries::ib},
+    {u"IbUnit", &Entries::ibUnit},
+    {u"k", &Entries::factor},
+};
+
+// The entries of the current data row: the example with the entry named in the column "field"
+// changed to the column "text".
+Entries fetchEntries()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     Entries entries = example();
-    // Any other name, the empty one included, leaves target null and returns the example
+    // Any other name, the empty one included, matches no row of the table and returns the example
     // unchanged; the worked-example rows rely on that.
-    QString *target = field == u"Ub"       ? &entries.ub
-                      : field == u"Uce"    ? &entries.uce
-                      : field == u"Ube"    ? &entries.ube
-                      : field == u"Ic"     ? &entries.ic
-                      : field == u"IcUnit" ? &entries.icUnit
-                      : field == u"Ib"     ? &entries.ib
-                      : field == u"IbUnit" ? &entries.ibUnit
-                      : field == u"k"      ? &entries.factor
-                                           : nullptr;
-    if (target)
-        *target = text;
+    for (const NamedEntry &entry : kNamedEntries) {
+        if (entry.name == field)
+            entries.*entry.member = text;
+    }
     return entries;
 }
 
@@ -100,13 +113,11 @@
 
 void AmplifierTest::stage1()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, text);
     QFETCH(QString, r1WithoutR2);
     QFETCH(QString, rc);
     QFETCH(QString, r1);
     QFETCH(QString, r2);
-    const auto result = amplifier::calculateStage1(exampleWith(field, text));
+    const auto result = amplifier::calculateStage1(fetchEntries());
     QVERIFY(result);
     QCOMPARE(amplifier::kiloOhms(result->r1WithoutR2), r1WithoutR2);
     QCOMPARE(amplifier::kiloOhms(result->rc), rc);
@@ -135,13 +146,11 @@
 
 void AmplifierTest::stage2()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, text);
     QFETCH(QString, re);
     QFETCH(QString, rc);
     QFETCH(QString, r2);
     QFETCH(QString, r1);
-    const auto result = amplifier::calculateStage2(exampleWith(field, text), re);
+    const auto result = amplifier::calculateStage2(fetchEntries(), re);
     QVERIFY(result);
     QCOMPARE(amplifier::kiloOhms(result->rc), rc);
     QCOMPARE(amplifier::kiloOhms(result->r2), r2);
@@ -184,11 +193,9 @@
 
 void AmplifierTest::refused()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, text);
     QFETCH(QString, re);
     QFETCH(bool, stage1Refuses);
-    const Entries entries = exampleWith(field, text);
+    const Entries entries = fetchEntries();
     // Stage 1 refuses only where the row says so, stage 2 in every row.
     QCOMPARE(!amplifier::calculateStage1(entries), stage1Refuses);
     QVERIFY(!amplifier::calculateStage2(entries, re));
